Runtime::frame() runs the engine step and then draws, but it tells a host nothing except whether pixels changed. When a run stutters, there is no way to see whether the step or the drawing is slow, or how often the screen is redrawn in full. Let a developer set QX_FRAME_STATS to a number of seconds, from 0.1 to 3600, and get a regular summary of frame() in the engine log. Going to the background, coming back and shutting down should also report what has been gathered. Unset or 0 means no reports; an unusable value logs one line.

Runtime::frame() clears drewInStep_, calls engine_->step(dt), and returns draw() || drew. The only thing that comes out is one bool, which says whether the canvas has to be shown again. If a frame takes 40 ms, nothing here says whether timers and actions took the time or the renderer did. That is the first question anyone asks about a stutter, and this function is the one place where both halves of a frame run next to each other.

The natural feature is therefore a summary produced by the runtime itself: how many frames ran, over how long, how many changed pixels, how many were whole redraws, and the average and longest time of each half. The renderer already offers lastFrameWasFull(), so the count of whole redraws needs no new bookkeeping elsewhere. That count matters because the renderer normally draws only what changed, so frequent whole redraws are a likely cause of slow drawing.

For the switch I choose an environment variable, QX_FRAME_STATS. The damage check is already turned on that way, through QX_VERIFY_DAMAGE, so a developer can ask for timings on any host or bench without a new command-line option. The engine does have setDisplayStats() and isDisplayStats(), and I consider using them. The application probably sets that flag for its own reasons, though, and tying log lines to it could make existing runs write text they do not write today. With a separate variable, a run that does not set it behaves as before.

The value is the reporting period in seconds, because a fixed period suits nobody: someone watching a menu wants a line each second, while a long headless run wants one per minute. I accept 0.1 to 3600. An unset or empty variable and a plain 0 mean off, silently. Anything else, such as "2s", "0.01" or "nan", gets one log line naming the variable and its value, and reports stay off. "2s" fails because strtod stops at the "s". "0.01" parses but is below the lower bound. "nan" fails both comparisons and is also not equal to 0, so it reaches the log line too.

The time has to come from std::chrono::steady_clock and not from the engine's clock. A runtime can be configured with a manual clock that moves only when stepped, and on that clock every frame would appear to cost exactly dt or nothing at all. The report is about real cost on the machine, so it must not depend on which clock the engine was given.

The awkward case is the damage check. When renderer_->verifiesDamage() is true, the constructor registers a hook that calls draw() inside the step, and frame() then calls draw() again. Timing the step naively would count that first drawing as step time. So draw() measures itself wherever it is called from, the times add up within the frame, and the step's share is the elapsed time minus whatever was drawn during it.

Take a frame with the check on where engine_->step(dt) lasts 9 ms, 6 ms of which is the hook's draw(), and the second draw() lasts 1 ms. Under the present lines the caller gets true and nothing more. Under the new ones the caller still gets true, and the frame is recorded as 3 ms of step and 7 ms of draw, counted once as a frame that drew. Without the subtraction it would read 9 ms of step, which points at the wrong half. The draw figure still includes the cost of the check itself, which is fair because that work happens in the renderer.

draw() is public, and with the check on it also runs when a test only steps the engine. Such calls have no frame around them, so I do not want them to leak into the next frame's figures. beginFrame() sets the current frame's draw time and flags back to zero, which drops anything gathered outside frame(). The summary therefore describes calls to frame() and nothing else.

The averages are per frame, including frames where nothing changed. With QX_FRAME_STATS=1, suppose 60 frames run in the period, 12 of them change pixels, and drawing takes 30 ms in total. The line then reports 12 that drew and 0.50 ms of drawing on average. Dividing by 12 instead would hide how cheap the idle frames are, and the longest time is printed beside the average, so one expensive frame still stands out.

A period starts with its first frame and ends with the first frame that finishes after the period has passed. There is no timer behind it, because a timer or a polling hook could wake a host that is waiting for work and so change the very behaviour being measured. The consequence is that a quiet host may report late, and the line prints the actual seconds covered so that this can be seen.

Background time would spoil the figures. A host may run few frames or none while the application is away, and a period that spans the gap would say something like 30 frames in 300 s. So enterBackground() and enterForeground() both report what has been gathered, and the next period begins with the next frame. A report with no frames in it writes nothing, so repeated notifications cost no empty lines. If one of these is called from inside a step, the period restarts at that moment and the frame in progress falls into the new one.

Short runs need attention too. A script that finishes in half a second under a one-second period would otherwise print nothing. The destructor therefore reports the remainder first, while everything else still stands, and then releases the collector, so a later Runtime in the same process starts empty. That matters for tests, which create one runtime after another.

The collector lives in the file's unnamed namespace as a unique_ptr instead of becoming a member of Runtime. Only one Runtime may exist at a time, since the engine and services are process-wide, so a single collector cannot be shared by accident. It also keeps a diagnostic detail out of a class declaration that hosts, benches and tests all include. When the variable is not set the pointer is null, so frame() and draw() pay a few pointer tests and never read the clock.

What must hold is that frame() returns the same value as now. The call order stays draw() first, then the saved flag, so draw() still runs when the step has already drawn. A test should set the variable to 0.1, run a few frames, destroy the runtime and expect a summary with the right number of frames. It should also check that an unset variable gives no summary, that "2s" gives one complaint, and that with the damage check on a frame that draws is counted once. The millisecond values depend on the machine, so a test should not pin them.

@@ -1,4 +1,9 @@
 #include "engine/runtime/Runtime.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <memory>
 
 #include "engine/core/Clock.h"
 #include "engine/core/CoreLog.h"
@@ -25,6 +30,101 @@
 
 constexpr const char* kHttpHook = "http";
 constexpr const char* kDrawCheckHook = "draw-check";
+constexpr const char* kFrameStatsVariable = "QX_FRAME_STATS";
+
+// Seconds between two frame reports, from the environment; 0 (unset, 0 or not usable): no reports.
+double frameStatsPeriod()
+{
+    const char* text = std::getenv(kFrameStatsVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    const bool whole = *end == '\0';
+    if (whole && v >= 0.1 && v <= 3600) return v;
+    if (!whole || v != 0)
+        log("runtime: %s=%s is not a number of seconds from 0.1 to 3600; no frame reports", kFrameStatsVariable, text);
+    return 0;
+}
+
+// Where the time of Runtime::frame() goes: step and drawing, measured on the machine's own clock (the
+// engine's may be a manual one) and logged once per period. Averages are per frame, idle ones included.
+class FrameStats {
+public:
+    explicit FrameStats(double periodSeconds) : periodMs_(periodSeconds * 1000) {}
+
+    // Also forgets what draw() calls outside a frame have left.
+    void beginFrame()
+    {
+        frameStart_ = SteadyClock::now();
+        if (frames_ == 0) periodStart_ = frameStart_;
+        drawMs_ = 0;
+        drew_ = full_ = false;
+    }
+    // With the damage check on, the step draws too; that time belongs to the drawing.
+    void endStep() { stepMs_ = msSince(frameStart_) - drawMs_; }
+
+    void beginDraw() { drawStart_ = SteadyClock::now(); }
+    void endDraw(bool drew, bool full)
+    {
+        drawMs_ += msSince(drawStart_);
+        drew_ = drew_ || drew;
+        full_ = full_ || (drew && full);
+    }
+
+    void endFrame()
+    {
+        ++frames_;
+        if (drew_) ++drawnFrames_;
+        if (full_) ++fullFrames_;
+        step_.add(stepMs_);
+        draw_.add(drawMs_);
+        if (msSince(periodStart_) >= periodMs_) report();
+    }
+
+    // Logs what was gathered since the last report, if anything, and starts again.
+    void report()
+    {
+        if (frames_ == 0) return;
+        log("runtime: %d frames in %.1f s, %d drew, %d in full; step %.2f ms average, %.2f longest; "
+            "draw %.2f ms average, %.2f longest",
+            frames_, msSince(periodStart_) / 1000, drawnFrames_, fullFrames_, step_.sum / frames_, step_.longest,
+            draw_.sum / frames_, draw_.longest);
+        frames_ = drawnFrames_ = fullFrames_ = 0;
+        step_ = {};
+        draw_ = {};
+        periodStart_ = SteadyClock::now();  // for a report made in the middle of a frame
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    struct Part {
+        double sum = 0;
+        double longest = 0;
+        void add(double ms)
+        {
+            sum += ms;
+            longest = std::max(longest, ms);
+        }
+    };
+
+    static double msSince(SteadyClock::time_point start)
+    {
+        return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+    }
+
+    double periodMs_;
+    SteadyClock::time_point periodStart_, frameStart_, drawStart_;
+    // The frame being run.
+    double stepMs_ = 0, drawMs_ = 0;
+    bool drew_ = false, full_ = false;
+    // The period so far.
+    int frames_ = 0, drawnFrames_ = 0, fullFrames_ = 0;
+    Part step_, draw_;
+};
+
+// Null unless reports are asked for. One is enough: only one Runtime exists at a time.
+std::unique_ptr<FrameStats> frameStats;
 
 // The canvas is made of whole pixels; a window size from outside is bounded to something drawable.
 int canvasSide(float v, int fallback)
@@ -108,10 +208,14 @@
     Renderer::setMain(renderer_.get());
     // With the damage check on, every step draws, so tests that only step the engine are checked too.
     if (renderer_->verifiesDamage()) engine_->addFrameHook(kDrawCheckHook, [this](double) { draw(); });
+    if (const double period = frameStatsPeriod(); period > 0) frameStats = std::make_unique<FrameStats>(period);
 }
 
 Runtime::~Runtime()
 {
+    // A run shorter than the period still gets its report.
+    if (frameStats) frameStats->report();
+    frameStats.reset();
     delegate_ = nullptr;
     Renderer::setMain(nullptr);
     renderer_.reset();  // fails captures still waiting; their callbacks are posted and dropped below
@@ -144,24 +248,32 @@
 
 bool Runtime::frame(double dt)
 {
+    if (frameStats) frameStats->beginFrame();
     drewInStep_ = false;
     engine_->step(dt);
+    if (frameStats) frameStats->endStep();
     // With the check on, the step drew already; what it drew still has to be shown.
     const bool drew = drewInStep_;
-    return draw() || drew;
+    const bool changed = draw() || drew;
+    if (frameStats) frameStats->endFrame();
+    return changed;
 }
 
 bool Runtime::draw()
 {
     if (engine_->isEnded()) return false;
     Scene* scene = engine_->getRunningScene();
+    if (frameStats) frameStats->beginDraw();
     const bool drew = scene && renderer_->drawTree(*scene);
+    if (frameStats) frameStats->endDraw(drew, renderer_->lastFrameWasFull());
     drewInStep_ = drewInStep_ || drew;
     return drew;
 }
 
 void Runtime::enterBackground()
 {
+    // Time in the background is reported apart, so it does not blur the figures of either side.
+    if (frameStats) frameStats->report();
     AudioEngine::instance().enterBackground();
     if (delegate_) {
         delegate_->applicationDidEnterBackground();
@@ -172,6 +284,7 @@
 
 void Runtime::enterForeground()
 {
+    if (frameStats) frameStats->report();
     AudioEngine::instance().enterForeground();
     if (delegate_) {
         delegate_->applicationWillEnterForeground();
